When ReadTextFile refuses a file for its size, the reason it gives can misstate the limit: one below 1 MiB is reported as "0 MiB", and a fraction of a MiB is dropped. The reason should state the limit exactly, and whole-MiB limits should read as they do today.

When a file exceeds `limit`, ReadTextFile sets `why` to "larger than ", then `limit >> 20`, then " MiB". The shift discards everything below a whole MiB, and the comment above it already admits that a small limit is shown as 0. The limit is a parameter, so any caller may pass such a value, and the message then contradicts the check that produced it. With a limit of 524288, a file of 600000 bytes is refused as "larger than 0 MiB", which tells the user nothing about what would be accepted. With 1572864 the message says "larger than 1 MiB", although a file of 1.2 MiB passes.

I want the number to be exact, so I pick the largest unit that divides the limit evenly: MiB, then KiB, then plain bytes. The two limits above then read "larger than 512 KiB" and "larger than 1536 KiB", and a limit of 1000 reads "larger than 1000 bytes". Rounding up or printing a decimal fraction would still be inexact for some limits. Always printing bytes would be exact, but it would turn the readable "16 MiB" into 16777216 bytes and change a text that users get today.

The choice of unit goes into a small helper in the anonymous namespace, so the size check keeps a single line that builds the message. A limit of 0 is divisible by everything, so the helper also requires at least one whole unit; 0 then comes out as "0 bytes", and 1 gets the singular "byte". The comment about limits shown as 0 no longer holds and has to go.

Only the text in `why` changes: the comparison with `limit` and the `TextRead::failed` result stay. ReadTextFile is also called when project arguments are read, with a limit of its own; that is probably a whole number of MiB, but it still has to be checked. A test should pin the messages for 16 MiB, 512 KiB and a limit that is not a multiple of 1024, each with a file one byte over the limit.

@@ -21,6 +21,20 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// `bytes` in the largest unit that states it exactly: "16 MiB", "1536 KiB",
+// "1000 bytes".
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) {
+    return std::to_string(bytes / kMiB) + " MiB";
+  }
+  if (bytes >= kKiB && bytes % kKiB == 0) {
+    return std::to_string(bytes / kKiB) + " KiB";
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 TextRead ReadTextFile(const std::string& path, size_t limit, std::string& text,
@@ -42,9 +56,8 @@
     return TextRead::failed;
   }
   if (bytes.size() > limit) {
-    // The shift gives whole MiB: kTextLimit, 16 << 20, is shown as 16. A limit below 1 MiB would
-    // be shown as 0.
-    why = "larger than " + std::to_string(limit >> 20) + " MiB";
+    // The exact limit, whatever the caller set: kTextLimit, 16 << 20, is shown as 16 MiB.
+    why = "larger than " + SizeText(limit);
     return TextRead::failed;
   }
   text.assign(bytes.begin(), bytes.end());
